The shell tests leave several promises of the shell functions unchecked. No case is devoted to a program named relative to the folder passed to ShellRun. QuoteShellParameter is tried with one value per run, so nothing shows that neighbouring quoted parameters stay separate, or that an empty one goes missing as documented. WakeOrOpenProgram has no case here. Please cover these, together with values made of blanks only and values with adjacent or enclosing quotes. For WakeOrOpenProgram, cover an empty caption, a caption that no window has, and a missing program file.

The slot list of TestShellRun shows what this class covers today: failures, documents and links, programs started in their folder with their parameters, one quoted parameter, and the result code texts. No slot is about WakeOrOpenProgram, and none is named for finding a program by a relative name. Both behaviours are promised by the headers that this test already includes, so a regression in either would pass unnoticed in this class.

The first gap is the relative name. The shell launcher documents the folder of a request as the working folder and also as the place where relative files are looked up. The existing slot programsStartInTheirFolderWithTheirParameters covers the working folder, probably with a full program path. If the lookup broke while the working folder stayed right, that slot would probably still pass. A separate case with a bare file name tells the two roles of the folder apart.

The second gap is quoting. The quotedParameterArrivesWhole table has four rows: plain, blanks, blanks at the ends, and a quote. The comparison at the end of its test expects exactly the parameter followed by the word last. Only one value per run therefore comes from QuoteShellParameter and is compared, and its neighbour is a plain word. A quoting mistake that merges two quoted neighbours would not necessarily show up there.

The header says that a parameter is kept whole however many blanks or quotes it holds. The current rows only sample that claim. The cases most likely to break a quoting scheme are a value made of blanks only, a value with two quotes side by side, and a value whose first and last characters are quotes, because there the value's own quotes touch the ones that wrap it. I add these three as rows to the existing table, since the test body already compares any value it is given.

For example, the row for adjacent quotes holds a "" b. With the present comparison the program has to report two arguments, a "" b and last. If the two inner quotes were taken as an empty quoted section, the first argument would come back without them and the comparison would fail. The row of three blanks has to arrive as three blanks, not vanish as if it were a separator. Today neither value is tried.

The comment between the rows lists what they test, so it has to grow with them. I rewrite it in the same place and put the new rows directly below it. The rows that are already there stay as they are, and no existing expectation changes.

For neighbouring parameters I want a separate table, because its expectation has a different shape: a list goes in and a list comes out. Each row holds the parameters and the arguments that the program should receive. The test quotes each parameter, joins the results with single blanks and passes the joined text to ShellRun. Stretching the one-value test to cover this would need a second column that most of its rows have no use for.

The two lists differ only where an empty parameter occurs. The header states that an empty one still goes missing, so the parameters first, an empty string and last must arrive as first and last. I include an empty parameter at the start, in the middle and at the end, because each position puts the empty quotes next to different text. This pins the documented behaviour as it stands, and I do not try to change it. A caller that relies on argument positions has to know about it.

To see what a program received, I use StandInProgram from the test support code. It puts a link with a chosen name into a folder, and its startLines function waits for the run and returns the working folder followed by one entry per argument. That suits the relative name case well, because the program really sits in the folder under a name I pick. It also saves me from repeating the polling lambda that the quoted parameter test reads its file with. I leave that older test on its own mechanism, since rewriting it would gain no coverage.

The relative case calls ShellRun with the bare name demo_tool and the install root as folder. It expects three entries from startLines: the folder, then first, then second word. Checking the number of entries before taking the first one keeps a program that never ran from causing an out-of-range access. The folders are compared through canonicalPath, so a trailing slash or a symbolic link in the temporary path does not matter. The test also checks that no box appeared and that nothing was handed to the desktop.

WakeOrOpenProgram has two branches, and I cover the one that opens the program. It returns false there, which could be mistaken for a failure, so the test must also prove that the program started and received its parameters. An empty caption and a caption that no window has should both lead to this branch. One table with two rows expresses that without repeating the body. With the parameters first "second word", both rows expect the two arguments first and second word.

A false return alone cannot tell a started program from a missing one, so the failing start gets its own test. There the program file is an absolute path in the install root at which nothing exists. I expect false, one box with the caption Error, and a text that starts with the message that the specified file was not found. I do not compare the rest of the text, because this test is about the failure reaching the user at all, and the full wording belongs to the ShellRun failure cases.

Some things I leave out on purpose. The header does not say which working folder WakeOrOpenProgram uses, so I skip the first entry of startLines in that test instead of fixing an assumption. I also do not check the loading message on the log channel, because where a channel ends up would still have to be looked up. The branch that posts a message to a running window needs a real window on the session bus, which is a different kind of setup from anything this class does.

The remaining changes follow from the new cases. The slot list needs the new declarations, with each data function directly before its test, because Qt Test pairs them by name. The opening comment describes the subject of the file as handing things to the shell and the error box, so it should also mention opening one of the suite's programs. No new include is needed, because shell_run.h, the support headers, QDir and QtTest already supply everything that the new tests call.

@@ -1,5 +1,5 @@
-// Handing files, links and programs to the shell, and the error box that
-// explains a failure.
+// Handing files, links and programs to the shell, opening a program of the
+// suite that has no window yet, and the error box that explains a failure.
 #include "foundation/shell_run.h"
 #include "platform/shell_launcher.h"
 #include "tests/support/program_process.h"
@@ -21,9 +21,15 @@
     void documentsAndLinksGoToTheDesktop_data();
     void documentsAndLinksGoToTheDesktop();
     void programsStartInTheirFolderWithTheirParameters();
+    void programIsFoundInTheGivenFolder();
     void quotedParameterArrivesWhole_data();
     void quotedParameterArrivesWhole();
+    void quotedParametersStayApart_data();
+    void quotedParametersStayApart();
     void everyResultCodeHasItsText();
+    void programWithoutAWindowIsOpened_data();
+    void programWithoutAWindowIsOpened();
+    void programThatCannotBeOpenedIsExplained();
 };
 
 void TestShellRun::failuresExplainThemselves_data()
@@ -119,13 +125,34 @@
     QVERIFY(sandbox.recordedShellOpens().isEmpty()); // a program is started, not handed to the desktop
 }
 
+void TestShellRun::programIsFoundInTheGivenFolder()
+{
+    test::Sandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    test::StandInProgram program(sandbox, sandbox.installRoot(), QStringLiteral("demo_tool"));
+    QVERIFY(program.installed());
+    // Only the bare name is passed, so the folder has to lead the shell to the program.
+    QVERIFY(ShellRun(nullptr, QStringLiteral("open"), QStringLiteral("demo_tool"), 1, sandbox.installRoot(),
+                     QStringLiteral("first \"second word\"")));
+    QVERIFY(dialogs.shown().isEmpty());
+    // The stand-in reports its working folder and then each argument.
+    const QStringList lines = program.startLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QDir(lines.first()).canonicalPath(), QDir(sandbox.installRoot()).canonicalPath());
+    QCOMPARE(lines.mid(1), (QStringList{"first", "second word"}));
+    QVERIFY(sandbox.recordedShellOpens().isEmpty());
+}
+
 void TestShellRun::quotedParameterArrivesWhole_data()
 {
     QTest::addColumn<QString>("parameter");
     QTest::addRow("plain") << QStringLiteral("/opt/velmora/bin/velmora_bar");
     QTest::addRow("blanks") << QStringLiteral("/opt/My Velmora/bin/velmora bar");
-    // The rows test blanks inside the parameter, blanks at both ends, and a double quote inside
-    // it.
+    // The rows test blanks inside the parameter, nothing but blanks, double quotes side by side,
+    // double quotes at both ends, blanks at both ends, and double quotes around a part of it.
+    QTest::addRow("nothing but blanks") << QStringLiteral("   ");
+    QTest::addRow("quotes side by side") << QStringLiteral("a \"\" b");
+    QTest::addRow("quotes at the ends") << QStringLiteral("\"bar tool\"");
     QTest::addRow("blanks at the ends") << QStringLiteral(" /opt/velmora ");
     QTest::addRow("a quote") << QStringLiteral("/opt/Velmora \"3\"/bin/velmora_bar");
 }
@@ -152,6 +179,36 @@
     QCOMPARE(contents().split(QLatin1Char('\n')).mid(1), (QStringList{parameter, QStringLiteral("last")}));
 }
 
+void TestShellRun::quotedParametersStayApart_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("received");
+    QTest::addRow("blanks and quotes") << QStringList{"a b", "\"c\"", "d \"e\" f"}
+                                       << QStringList{"a b", "\"c\"", "d \"e\" f"};
+    QTest::addRow("the same twice") << QStringList{"a b", "a b"} << QStringList{"a b", "a b"};
+    // An empty parameter goes missing, and its neighbours still arrive whole.
+    QTest::addRow("empty one first") << QStringList{"", "a b", "last"} << QStringList{"a b", "last"};
+    QTest::addRow("empty one between") << QStringList{"first", "", "last"} << QStringList{"first", "last"};
+    QTest::addRow("empty one last") << QStringList{"first", "a b", ""} << QStringList{"first", "a b"};
+}
+
+void TestShellRun::quotedParametersStayApart()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, received);
+    test::Sandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    test::StandInProgram program(sandbox, sandbox.installRoot(), QStringLiteral("demo_tool"));
+    QVERIFY(program.installed());
+    QStringList quoted;
+    for (const QString& parameter : parameters)
+        quoted << QuoteShellParameter(parameter);
+    QVERIFY(ShellRun(nullptr, QStringLiteral("open"), sandbox.installRoot() + QStringLiteral("demo_tool"), 1,
+                     sandbox.installRoot(), quoted.join(QLatin1Char(' '))));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(program.startLines().mid(1), received);
+}
+
 void TestShellRun::everyResultCodeHasItsText()
 {
     // Each code listed here must have a text, and QVERIFY2 names the code that fails.
@@ -162,5 +219,41 @@
         QVERIFY(ShellErrorText(code).isEmpty());
 }
 
+void TestShellRun::programWithoutAWindowIsOpened_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("empty caption") << "";
+    QTest::addRow("caption no window has") << "No Such Window";
+}
+
+void TestShellRun::programWithoutAWindowIsOpened()
+{
+    QFETCH(QString, caption);
+    test::Sandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    test::StandInProgram program(sandbox, sandbox.installRoot(), QStringLiteral("demo_tool"));
+    QVERIFY(program.installed());
+    // False means that no window was woken, so the program itself has to start.
+    QVERIFY(!WakeOrOpenProgram(nullptr, caption, 1, sandbox.installRoot() + QStringLiteral("demo_tool"),
+                               QStringLiteral("first \"second word\""), QStringLiteral("test")));
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(program.startLines().mid(1), (QStringList{"first", "second word"}));
+    QVERIFY(sandbox.recordedShellOpens().isEmpty());
+}
+
+void TestShellRun::programThatCannotBeOpenedIsExplained()
+{
+    test::Sandbox sandbox;
+    test::ScriptedDialogs dialogs;
+    // The result is false here too, and the Error box is what tells the user of the failure.
+    QVERIFY(!WakeOrOpenProgram(nullptr, QString(), 1, sandbox.installRoot() + QStringLiteral("missing_tool"),
+                               QString(), QStringLiteral("test")));
+    QCOMPARE(dialogs.shown().size(), 1);
+    const auto& box = dialogs.shown().first();
+    QCOMPARE(box.caption, QStringLiteral("Error"));
+    QVERIFY(box.text.startsWith(QStringLiteral("The specified file was not found.")));
+    QVERIFY(sandbox.recordedShellOpens().isEmpty());
+}
+
 QTEST_MAIN(TestShellRun)
 #include "tst_shell_run.moc"
